When a phone's shortcut is not made, `make` returns false and says nothing, and `ensure` ignores that result. A missing signer, a signer that fails or runs past its limit, a full disk and a failed rename all look the same, and the signer's own error output is thrown away. Each of these failures should leave a log message that names the phone and the reason, with the start of the signer's complaint where there is one. The background job should report how many shortcuts it made. Phone tokens must stay out of the log. Results and files stay as they are.

`make` has a single way to report trouble, which is to return false. It does so when there is no signer, when the directory cannot be created, when serialization gives no bytes, when the unsigned file cannot be written, when signing fails and when the final rename fails. The job in `ensure` calls `make` and ignores the result, so in the background case even that one bit of information disappears.

The signing step hides the most. `sign` returns false for a command that cannot be started, for a run past the limit, for a stop request, for a crash and for a non-zero exit. All three standard streams go to the null device, so whatever the signer prints about its own failure is gone. This is an external program doing the work, and its error text is probably the most useful clue available.

Take a phone named "Work phone" with id "7" and token "abc", and a signer that prints "cannot read /data/shortcuts/abc.wflow" to its error output and exits with status 3. Today `process.exitCode() == 0` is false, `sign` and `make` return false, and nothing is recorded. With the change the return values are the same, and one warning reads: No new shortcut for phone "Work phone" (id 7): the signer exited with status 3; it says: cannot read /data/shortcuts/<token>.wflow.

That example also shows the main constraint. The token is the secret the phone sends with every request, and the files handed to the signer are named after it. So a small `label` helper names the phone by its name and id, and `signerErrors` replaces the token in the signer's text. My own messages name at most the shortcuts directory or the signer command, not the full path of a token-named file.

For the mechanism I use a Qt logging category, since the file already depends on Qt throughout. The category is "tesk.shortcuts" with `QtInfoMsg` as its threshold, so failures and summaries appear by default and the debug message for a shortcut that was made appears only when someone turns it on. A helper, `warnNotMade`, gives the failures one common form, which keeps the call sites short and the log easy to search.

I considered having `sign` return a reason instead of a bool and letting `make` log it. That gives `make` one more value to interpret, and a stop request would still need separate treatment because it is not a fault. Passing the device into `sign` and logging where the cause is known is simpler, and `make` goes on reading a plain true or false.

Capturing the error output needs some care. The obvious way is to leave standard error as a pipe and read it afterwards. `QProcess` would drain that pipe during `waitForFinished`, but it would also buffer everything in memory, and a signer that never stops writing could probably keep a single 50 ms wait busy beyond its step. The limit depends on those steps returning, so I do not want a pipe there.

A `QTemporaryFile` avoids this. The signer writes to a regular file, the wait loop behaves as it does now, and the text is read only after a failure. The file lives in the system's temporary directory rather than beside the shortcuts, so nothing new shows up in the library. It is declared before the process, so it outlives it, and it is deleted when `sign` returns. If it cannot be opened, standard error falls back to the null device, and a diagnostic aid never causes a signing to fail.

The amount of text is bounded too. At most 4096 bytes are read and at most 500 characters are shown. Masking happens between the two cuts, so the shorter cut cannot split a token before it is masked. `simplified` puts the text on one line, and a silent signer adds nothing to the message, not even the "it says" part.

A timeout and a stop request go through the same `!finished` branch, and they deserve different messages. A signer killed at a limit of 60000 ms is a fault, so that is a warning with the limit and any error text. A stop request is ordinary, for example when the application quits, so that is an informational message. I read the stop state before killing the process, because a request that arrives during the kill should not relabel a timeout.

A missing signer is also not a warning. The application asks `signer()` whether to offer the share sheet at all, so a computer without the command is an expected setup. An informational line is enough to explain why no shortcut exists. The same holds for `ensure` without a host: it still returns a finished future, and now says why nothing was made.

In `make`, the check of `sign` is currently joined with `fs::is_regular_file`, which merges a failed signer with one that exits with status 0 but leaves no file. I split the two, since the second case would otherwise have no message at all. The order of work stays: the unsigned input is removed whether or not signing worked, and the rename runs only when `made` is still true. The rename and directory failures include the text of the error code.

The job in `ensure` counts the true results and logs one summary. With two phones and one failing signature it logs "Made 1 of 2 shortcuts", next to the warning for the phone that failed. If a stop is seen before a phone, it logs the count so far and returns, as it returns today. With no paired phones there is no summary, because "0 of 0" would tell nobody anything. A failed `make` still does not keep the next phone from being tried.

A test should install a message handler and use small scripts as the signer: one that exits with status 3 after printing its input path, one that exits with status 0 without writing, and one that sleeps past a short limit. Each should make `make` return false and give one warning with the matching reason, and the first should also show that the token is absent from the message. A stop request during signing should give no warning. Existing callers pass the same arguments and receive the same results; an empty name and id, which a test device may well have, only make the label look bare.

@@ -11,9 +11,11 @@
 #include "app/system/child_process.h"
 #include "core/http.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failures are warnings; a shortcut that was made is a debug message, which is off by default.
+Q_LOGGING_CATEGORY(shortcutLog, "tesk.shortcuts", QtInfoMsg)
+
+// A signer can write without end: at most this many bytes of its error output are read, and at most
+// this many characters of them are shown.
+constexpr qint64 signerErrorsRead = 4096;
+constexpr qsizetype signerErrorsShown = 500;
+
+/// How messages name a phone. Its token stays out of them: it is the secret the phone sends with every
+/// request.
+QString label(const PairedDevice& device) {
+    return QStringLiteral("phone \"%1\" (id %2)")
+        .arg(QString::fromStdString(device.name), QString::fromStdString(device.id));
+}
+
+/// Logs why no new shortcut was made for `device`.
+void warnNotMade(const PairedDevice& device, const QString& reason) {
+    qCWarning(shortcutLog).noquote().nospace()
+        << "No new shortcut for " << label(device) << ": " << reason;
+}
+
+/// The start of what the signer wrote to its error output, on one line and ready to end a message;
+/// empty when it wrote nothing. The paths the signer is given contain the phone's token, so the token
+/// is masked, and this happens before the text is cut to the length shown.
+QString signerErrors(QTemporaryFile& errors, const PairedDevice& device) {
+    if (!errors.isOpen() || !errors.seek(0)) {
+        return {};
+    }
+    QString written = QString::fromUtf8(errors.read(signerErrorsRead)).simplified();
+    if (written.isEmpty()) {
+        return {};
+    }
+    if (!device.token.empty()) {
+        written.replace(QString::fromStdString(device.token), QStringLiteral("<token>"));
+    }
+    return QStringLiteral("; it says: ") + written.left(signerErrorsShown);
+}
 
 // Builders for the nested structure; each returns a node that the container it is put in takes over.
 using Entry = std::pair<const char*, plist_t>;
@@ -148,24 +188,32 @@
 }
 
 /// Runs the signer to completion; true when it exited normally with status 0 before `limit` and before a
-/// stop was requested.
+/// stop was requested. Otherwise it logs the reason, naming `device`.
 bool sign(const fs::path& command, const fs::path& input, const fs::path& output,
-          std::chrono::milliseconds limit, const std::stop_token& stop) {
+          std::chrono::milliseconds limit, const std::stop_token& stop, const PairedDevice& device) {
+    // Declared before the process, so that the file outlives it. Without the file signing still works;
+    // only the signer's own words are lost.
+    QTemporaryFile errors;
+    const QString errorPath = errors.open() ? errors.fileName() : QProcess::nullDevice();
+    const QString program = QString::fromStdString(command.string());
     QProcess process;
-    process.setProgram(QString::fromStdString(command.string()));
+    process.setProgram(program);
     process.setArguments({QStringLiteral("sign"), QStringLiteral("--mode"), QStringLiteral("anyone"),
                           QStringLiteral("--input"), QString::fromStdString(input.string()),
                           QStringLiteral("--output"), QString::fromStdString(output.string())});
-    // All three standard streams go to the null device: nothing is read from the signer, and pipes
-    // left unread could fill up and stall it.
+    // No standard stream is a pipe: one left unread could fill up and stall the signer, and one that
+    // never falls silent could hold up the waiting below. The error output goes to a file instead,
+    // which is read only when signing fails.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorPath);
     ChildProcess::useDefaultSignals(process);
     process.start();
     // waitForStarted fails when the command cannot be run, such as a missing or non-executable
     // signer.
     if (!process.waitForStarted()) {
+        warnNotMade(device, QStringLiteral("the signer %1 could not be started (%2)")
+                                .arg(program, process.errorString()));
         return false;
     }
     // Waited for in short steps, so that quitting need not wait for a slow signer.
@@ -178,13 +226,34 @@
         finished = process.waitForFinished(static_cast<int>(step.count()));
     }
     if (!finished) {
+        // Read before the kill, so that a request arriving during it does not hide a timeout.
+        const bool stopped = stop.stop_requested();
         // A hung signer must not hold the pool thread, nor leave a process behind.
         process.kill();
         process.waitForFinished();
+        if (stopped) {
+            // A stop request is no fault of the signer, so this is not a warning.
+            qCInfo(shortcutLog).noquote().nospace()
+                << "Signing for " << label(device) << " was ended by a stop request";
+        } else {
+            warnNotMade(device, QStringLiteral("the signer was killed at its limit of %1 ms%2")
+                                    .arg(limit.count())
+                                    .arg(signerErrors(errors, device)));
+        }
         return false;
     }
     // A crash or a non-zero exit both count as failure, even if an output file was written.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnNotMade(device, QStringLiteral("the signer crashed") + signerErrors(errors, device));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        warnNotMade(device, QStringLiteral("the signer exited with status %1%2")
+                                .arg(process.exitCode())
+                                .arg(signerErrors(errors, device)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,6 +307,10 @@
     // Without a signer the unsigned file would be of no use to anyone: write nothing.
     const auto command = signer();
     if (!command) {
+        // An ordinary state on a computer without the signing command, so not a warning.
+        qCInfo(shortcutLog).noquote().nospace()
+            << "No shortcut for " << label(device)
+            << ": no signer is configured and \"shortcuts\" is not on PATH";
         return false;
     }
     const fs::path directory = root / "shortcuts";
@@ -245,6 +318,9 @@
     // create_directories reports no error when the directory already exists.
     fs::create_directories(directory, error);
     if (error) {
+        warnNotMade(device, QStringLiteral("the directory %1 could not be created (%2)")
+                                .arg(QString::fromStdString(directory.string()),
+                                     QString::fromStdString(error.message())));
         return false;
     }
     const Plist plist = workflow(uploadURL(host, port, device.token), device.name, macName);
@@ -255,6 +331,7 @@
     const std::unique_ptr<char, decltype(&plist_to_bin_free)> ownedBytes(bytes, &plist_to_bin_free);
     // A null buffer or a zero size means serialization produced nothing, so no signing is tried.
     if (!bytes || size == 0) {
+        warnNotMade(device, QStringLiteral("the workflow could not be serialized"));
         return false;
     }
     // Example for token "abc": abc.wflow is the unsigned input, abc.shortcut is the served file,
@@ -269,11 +346,16 @@
         (device.token + "." + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".shortcut");
     // A failed write may leave a partial file behind, so it is removed before returning.
     if (!writeFile(unsignedPath, bytes, size)) {
+        warnNotMade(device, QStringLiteral("the unsigned workflow could not be written in %1")
+                                .arg(QString::fromStdString(directory.string())));
         removeQuietly(unsignedPath);
         return false;
     }
-    bool made =
-        sign(*command, unsignedPath, signingPath, limit, stop) && fs::is_regular_file(signingPath, error);
+    bool made = sign(*command, unsignedPath, signingPath, limit, stop, device);
+    if (made && !fs::is_regular_file(signingPath, error)) {
+        warnNotMade(device, QStringLiteral("the signer exited with status 0 but left no signed file"));
+        made = false;
+    }
     // The unsigned input is removed whether or not signing worked.
     removeQuietly(unsignedPath);
     if (made) {
@@ -281,6 +363,12 @@
         // file stays and make returns false.
         fs::rename(signingPath, signedPath, error);
         made = !error;
+        if (made) {
+            qCDebug(shortcutLog).noquote().nospace() << "Made the shortcut for " << label(device);
+        } else {
+            warnNotMade(device, QStringLiteral("the signed file could not be moved into place (%1)")
+                                    .arg(QString::fromStdString(error.message())));
+        }
     }
     // After a successful rename this path no longer exists and removal does nothing; after a
     // failure, it clears the signer's leftover output.
@@ -293,20 +381,31 @@
     // Without a host no upload address can be built, so nothing is made and the returned future is
     // already finished.
     if (!host) {
+        qCInfo(shortcutLog) << "No shortcuts made: there is no host for their upload address";
         return QtFuture::makeReadyFuture();
     }
     return QtConcurrent::run(QThreadPool::globalInstance(),
                              [devices = std::move(devices), root = std::move(root),
                               macName = std::move(macName), host = *host, port, stop = std::move(stop)] {
                                  // Devices are made one at a time, each bounded by signingLimit,
-                                 // and a failed make is ignored so the next device still gets its
-                                 // shortcut. The stop token is checked before each device and
-                                 // passed down, so a running signer is killed too.
+                                 // and a failed make, which logs its own reason, is only left out
+                                 // of the count, so the next device still gets its shortcut. The
+                                 // stop token is checked before each device and passed down, so a
+                                 // running signer is killed too.
+                                 std::size_t made = 0;
                                  for (const PairedDevice& device : devices) {
                                      if (stop.stop_requested()) {
+                                         qCInfo(shortcutLog) << "Stopped after making" << made << "of"
+                                                             << devices.size() << "shortcuts";
                                          return;
                                      }
-                                     make(device, root, macName, host, port, signingLimit, stop);
+                                     if (make(device, root, macName, host, port, signingLimit, stop)) {
+                                         ++made;
+                                     }
+                                 }
+                                 if (!devices.empty()) {
+                                     qCInfo(shortcutLog)
+                                         << "Made" << made << "of" << devices.size() << "shortcuts";
                                  }
                              });
 }
